The random-geometry test promises every corner of what the server stores, but it leaves parts of the stored form almost untouched. Polygon rings are drawn open, so rings of several vertices hardly reach the table. Neighbouring ordinates rarely share a number of decimal places, which is how real coordinates look. Every value is loaded without an SRID. Points of a line read in place are not compared with the server's text row by row.

Please widen the comparison to cover these cases, and keep the checks it makes today, so that a misread stored value shows up here.

The test loads random shapes into SCS_M_LINK, asks the server for ST_AsText(GEOM) next to the raw GEOM, and compares MariaDBGeometryText of the raw value with the server's text. That comparison is sound. What limits it is the data it runs on and the one reader it exercises, so I want to improve both and leave the principle alone.

The first gap is in Rings. For each ring it writes a count of SmallCount() + 1 and then calls Points with that count, so each vertex is independent. Take a ring of three vertices drawn as 1 2, 3 4 and 5 6: it goes out exactly like that and is open. The server probably refuses open rings and gives NULL, so the polygons that survive are mostly those with no ring or with rings of a single vertex. The existing check that at least one POLYGON row exists is satisfied by those alone.

The remedy is to copy the first vertex over the last one after the points are written. The same ring then becomes 1 2, 3 4, 1 2, whose text is POLYGON((1 2,3 4,1 2)). The vertex count stays what was announced and the byte length is unchanged. A ring of one vertex simply overwrites itself. If the first vertex holds a NaN, the ring may still count as open because NaN equals nothing; such a row becomes NULL at worst, and the test already accepts NULL rows.

I also want proof that the repair has its effect, because a silent refusal is what hid the gap. While reading the rows I count POLYGON and MULTIPOLYGON rows that have a ring of several vertices, and I expect that count to be above zero. In the server's text, a comma between rings or polygons follows a closing bracket, while a comma between vertices follows a digit. Looking for a comma without a bracket before it is therefore enough, and no extra server function is needed.

The second gap is in the ordinates. TMariaDBNumberWriter remembers the decimal places of the last ordinate and tries them first on the next one. In Next, only kinds 250 to 449 produce a rounded decimal, and each picks its own places from 0 to 17. Two neighbours are both of that kind and ask for the same places with a chance of about 0.2 times 0.2 divided by 18, or roughly 0.2 percent. The quick route is therefore tried often but seldom succeeds on random data.

Real coordinates come in runs with one precision, so I let a quarter of the shapes hold a number of places for their whole length. Within such a shape, nineteen ordinates in twenty follow the held places and the twentieth is drawn as before. Two neighbours then share the requested places about 90 percent of the time, and the strays still force the writer to change its mind in the middle of a run. The range is either 180 or 1000000, so the digits before the point vary as well. The remaining shapes keep today's full spread of extreme values.

I considered making every line hold its places, but that would thin out the subnormal, huge and non-finite ordinates for which the test was written. A quarter of 100000 rows gives plenty of runs while leaving most of the table as hostile as it is now.

The third gap is the reader. TStoredLineString takes a line apart without building its text, and in this test it is reached at most through the layers, where a fault would appear only as a byte offset in a very long answer, with up to 80 characters of each answer from there on. For each row I call Of and rebuild the text from X and Y. The result must equal the server's text when the server names the shape LINESTRING, and Of must return nothing for any other shape or for NULL. Using the empty text for "no line" on both sides lets one comparison cover both demands.

I rebuild that text twice, once with WriteMariaDBNumber and once with a TMariaDBNumberWriter that lives across all the rows. The two are documented to write the same characters, and keeping one writer for the whole table means that it enters each line with places left over from the previous one. If only one of them departs from the server, the failure message says which.

The fourth gap is the SRID. A stored value starts with four SRID bytes, and ST_GeomFromWKB is called here without that argument, so those bytes are presumably always zero. Code that mistook them for something else could pass. I pass an SRID for each row, chosen in turn from a list. With the list 0, 1, 4326, 16777216 and 4294967295, row 2 gets 4326 and row 3 gets 16777216, which fills only the highest byte. ST_AsText does not print the SRID, so the expected texts do not change.

I keep the large table at SRID 0 and give the SRIDs a smaller test of 2000 rows. The large test puts lower bounds on how many features Link and LinkDS draw, and I do not want those bounds to depend on how the server's box comparison treats differing SRIDs. The small test still requires Link and LinkDS to answer alike through both paths, but it sets no bound on the number of features. It also collects the first four bytes of each stored value and expects as many distinct ones as there are SRIDs in the list, so it cannot pass on zeros alone.

Both tests need the same row loop, so it moves into a function that returns the counts, and the loader takes the number of rows and the list of SRIDs. The rule that only the first five differences are printed stays, as does the expectation that there are none. The shape counts and the bounds on the layers in the large test are still evaluated, and the widest box moves into a small function because both tests ask for it.

Changing the generator shifts the random sequence, so the table holds different rows from before even under the same seed. The existing bounds should tolerate that: held ordinates are moderate in size, so they make lines more likely to meet the box. The checks that remain to be confirmed by a run against the real server are that multi-vertex closed rings are stored and that all five SRIDs come back.

@@ -2,8 +2,9 @@
 // GEOM read through the server's ST_AsText: over every link of the sample
 // city, and over a table of random geometries whose ordinates reach every
 // corner of a double (extreme, tiny, subnormal, negative, whole, negative
-// zero, not finite), of every shape the server stores, from 1 to 2,000
-// vertices, and NULL.
+// zero, not finite) or share one number of decimal places, of every shape the
+// server stores, from 1 to 2,000 vertices, with and without an SRID, and NULL.
+// The points of its lines, read in place, give the server's text as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/mariadb_geometry.h"
@@ -102,11 +108,18 @@
  public:
   explicit RandomOrdinates(std::uint64_t seed) : random_(seed) {}
 
+  // From here on the ordinates have `places` decimal places, as those of one
+  // data set do, but for one in twenty; -1: each from any region again.
+  void HoldPlaces(int places) {
+    places_ = places;
+    range_ = Uniform(0, 1) ? 180 : 1000000;  // degrees, or metres of a projection
+  }
+
   double Next() {
+    if (places_ >= 0 && Uniform(0, 19) > 0) return Decimal(range_, places_);
     const int kind = Uniform(0, 999);
     if (kind < 250) return AnyFiniteDouble();
-    if (kind < 450)
-      return Rounded(std::uniform_real_distribution<double>(-180, 180)(random_), Uniform(0, 17));
+    if (kind < 450) return Decimal(180, Uniform(0, 17));
     if (kind < 550)
       return Sign() * std::floor(std::ldexp(Unit(), Uniform(0, 66)));  // whole, past 2^53 too
     if (kind < 800) return NearAPowerOfTen();
@@ -151,7 +164,14 @@
     return Sign() * value;
   }
 
+  // A decimal of `places` places between -range and range.
+  double Decimal(double range, int places) {
+    return Rounded(std::uniform_real_distribution<double>(-range, range)(random_), places);
+  }
+
   std::mt19937_64 random_;
+  int places_ = -1;  // held by HoldPlaces; -1: none
+  double range_ = 180;
 };
 
 // Well-known binary of random shapes, little-endian.
@@ -162,6 +182,8 @@
   // Mostly lines, as link data holds them; 1 to 2,000 vertices.
   std::string Next() {
     wkb_.clear();
+    // A quarter of the shapes come from a data set of one number of places.
+    ordinates_.HoldPlaces(ordinates_.Uniform(0, 3) == 0 ? ordinates_.Uniform(0, 17) : -1);
     if (ordinates_.Uniform(0, 99) < 85) {
       LineString(VertexCount());
     } else {
@@ -226,8 +248,16 @@
     Count(SmallCount());
     for (std::uint32_t rings = Last(); rings > 0; --rings) {
       Count(SmallCount() + 1);
-      Points(Last());
-    }
+      Ring(Last());
+    }
+  }
+  // Closed, as a polygon's ring has to be: the last vertex is the first again.
+  void Ring(std::uint32_t vertices) {
+    constexpr std::size_t kVertexBytes = 16;
+    const std::size_t begin = wkb_.size();
+    Points(vertices);
+    const std::string first = wkb_.substr(begin, kVertexBytes);
+    wkb_.replace(wkb_.size() - kVertexBytes, kVertexBytes, first);
   }
   template <typename Member>
   void Members(Member member) {
@@ -259,10 +289,13 @@
 };
 
 constexpr int kRandomRows = 100000;
-
-// Rows R1..Rn of SCS_M_LINK (GEOM of any shape, NULL for every 1000th), each
-// feeding movement 4 of LC 1's plan class 1 (its record of now: RecordTrafficNow).
-void LoadRandomGeometries(const TestDatabase& db) {
+constexpr int kSridRows = 2000;
+
+// Rows R1..Rn of SCS_M_LINK, n = `rowCount` (GEOM of any shape, NULL for every
+// 1000th, its SRID each of `srids` in turn), each feeding movement 4 of LC 1's
+// plan class 1 (its record of now: RecordTrafficNow).
+void LoadRandomGeometries(const TestDatabase& db, int rowCount,
+                          const std::vector<std::uint32_t>& srids) {
   db.Exec(
       "ALTER TABLE SCS_M_LINK MODIFY GEOM GEOMETRY NULL;"
       "INSERT INTO SCS_M_INTALGORITHM (INT_LCNO, INT_DSDEGREE1, INT_DSDEGREE2) VALUES (1, 0.9, "
@@ -279,7 +312,7 @@
     phases.clear();
   };
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int row = 1; row <= kRandomRows; ++row) {
+  for (int row = 1; row <= rowCount; ++row) {
     const std::string id = "'R" + std::to_string(row) + "'";
     links += ",(" + id + ",'F','T',";
     if (row % 1000 == 0) {
@@ -290,7 +323,8 @@
         links += kHex[byte >> 4];
         links += kHex[byte & 15];
       }
-      links += "'))";
+      const std::uint32_t srid = srids[static_cast<std::size_t>(row) % srids.size()];
+      links += "'," + std::to_string(srid) + "))";
     }
     phases += ",(1,1,1,1,4," + id + ")";
     if (links.size() > kStatementBytes) flush();
@@ -307,25 +341,86 @@
       "(NOW(), 1, 1, 1, 0.7)");
 }
 
-TEST_F(StoredGeometryDbTest, RandomGeometriesReadTheSameAsTheServersText) {
-  LoadRandomGeometries(db);
-
-  // Every row, whatever its shape, NULL included: the text written here is
-  // the server's.
+// The widest box that a plain decimal of 300 digits can give.
+std::string WidestBox() {
+  const std::string big(300, '9');
+  return "-" + big + ",-" + big + "," + big + "," + big;
+}
+
+// The text of a line from its points read in place, each ordinate written by
+// `write`.
+template <typename Write>
+std::string LineText(const TStoredLineString& line, Write write) {
+  std::string text = "LINESTRING(";
+  char number[kMariaDBNumberRoom];
+  for (std::size_t i = 0; i < line.Size(); ++i) {
+    if (i > 0) text += ',';
+    text.append(number, write(number, line.X(i)));
+    text += ' ';
+    text.append(number, write(number, line.Y(i)));
+  }
+  text += ')';
+  return text;
+}
+
+// Whether the text of a polygon, or of a set of them, has a ring of more than
+// one vertex: a comma between vertices follows no closing bracket.
+bool HasLongRing(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find(',', at)) != std::string::npos; ++at)
+    if (at > 0 && text[at - 1] != ')') return true;
+  return false;
+}
+
+// What the rows of SCS_M_LINK were found to hold.
+struct RowCounts {
+  int rows = 0;
+  std::map<std::string, int> shapes;  // by the server's name; "" for NULL
+  int longRings = 0;                  // polygons and sets of them (HasLongRing)
+  std::set<std::string> srids;        // the four bytes as stored
+};
+
+// Every row, whatever its shape, NULL included: the text written here is the
+// server's, and so is the text of a line's points read in place, with either
+// writer of numbers; no other shape reads as a line.
+RowCounts CompareEveryRow(const TestDatabase& db) {
   TDBConnection connection(db.MariaDBParams());
   TDBQuery query(connection);
   query.SetSQL("SELECT LINK_ID, ST_AsText(GEOM), GEOM, ST_GeometryType(GEOM) FROM SCS_M_LINK");
-  std::map<std::string, int> shapes;
-  int rows = 0, differing = 0;
-  for (query.Open(); !query.Eof(); query.Next(), ++rows) {
-    ++shapes[query.AsString(3)];
-    const std::string written = MariaDBGeometryText(query.AsText(2));
-    if (written != query.AsText(1) && ++differing <= 5)
-      ADD_FAILURE() << query.AsString(0) << ": written \"" << written.substr(0, 200)
-                    << "\", the server's \"" << query.AsString(1).substr(0, 200) << "\"";
-  }
-  EXPECT_EQ(rows, kRandomRows);
+  RowCounts counts;
+  int differing = 0;
+  const auto compare = [&](const char* reader, const std::string& written,
+                           const std::string& expected) {
+    if (written != expected && ++differing <= 5)
+      ADD_FAILURE() << query.AsString(0) << ", " << reader << ": written \""
+                    << written.substr(0, 200) << "\", expected \"" << expected.substr(0, 200)
+                    << "\"";
+  };
+  TMariaDBNumberWriter run;  // one for all rows: it starts each with the places of the last
+  const auto writeInRun = [&run](char* out, double value) { return run.Write(out, value); };
+  for (query.Open(); !query.Eof(); query.Next(), ++counts.rows) {
+    const std::string server = query.AsString(1);
+    const std::string_view stored = query.AsText(2);
+    const std::string shape = query.AsString(3);
+    ++counts.shapes[shape];
+    if (shape.ends_with("POLYGON") && HasLongRing(server)) ++counts.longRings;
+    if (!stored.empty()) counts.srids.insert(std::string(stored.substr(0, 4)));
+
+    compare("whole value", MariaDBGeometryText(stored), server);
+    const std::string serverLine = shape == "LINESTRING" ? server : "";
+    const auto line = TStoredLineString::Of(stored);
+    compare("points in place", line ? LineText(*line, WriteMariaDBNumber) : "", serverLine);
+    compare("points in a run", line ? LineText(*line, writeInRun) : "", serverLine);
+  }
   EXPECT_EQ(differing, 0);
+  return counts;
+}
+
+TEST_F(StoredGeometryDbTest, RandomGeometriesReadTheSameAsTheServersText) {
+  LoadRandomGeometries(db, kRandomRows, {0});
+  RowCounts counts = CompareEveryRow(db);
+  std::map<std::string, int>& shapes = counts.shapes;
+  EXPECT_EQ(counts.rows, kRandomRows);
+  EXPECT_GT(counts.longRings, 0) << "no polygon with a ring of several vertices";
   for (const char* shape : {"LINESTRING", "POINT", "POLYGON", "MULTIPOINT", "MULTILINESTRING",
                             "MULTIPOLYGON", "GEOMETRYCOLLECTION", ""})
     EXPECT_GT(shapes[shape], 0) << "no row of shape '" << shape << "'";
@@ -333,8 +428,7 @@
   // The layers over every row whose box the polygon can hold (an ordinate
   // beyond 1e300, or NaN, lies outside any box): Link draws the lines and the
   // sets of lines, LinkDS the lines; other shapes are left out.
-  const std::string big(300, '9');
-  const std::string box = "-" + big + ",-" + big + "," + big + "," + big;
+  const std::string box = WidestBox();
   const std::size_t lines = static_cast<std::size_t>(shapes["LINESTRING"]);
   const std::size_t multiLines = static_cast<std::size_t>(shapes["MULTILINESTRING"]);
   const std::string links = Link(box);
@@ -346,6 +440,23 @@
   const std::size_t saturation = FeatureCount(LinkDS(box));
   EXPECT_GT(saturation, lines * 8 / 10);
   EXPECT_LE(saturation, lines);
+}
+
+// The SRID stands before the shape in a stored value and has no part in its
+// text: none, small ones, one in the highest byte alone, and every bit set.
+TEST_F(StoredGeometryDbTest, GeometriesWithAnSridReadTheSameAsTheServersText) {
+  const std::vector<std::uint32_t> srids = {0, 1, 4326, 16777216, 4294967295};
+  LoadRandomGeometries(db, kSridRows, srids);
+  const RowCounts counts = CompareEveryRow(db);
+  EXPECT_EQ(counts.rows, kSridRows);
+  EXPECT_EQ(counts.srids.size(), srids.size());
+
+  // The layers answer alike through both paths, whichever rows the server
+  // finds in the box.
+  Link(WidestBox());
+  host.plans = {{1, 0}};
+  RecordTrafficNow(db);
+  LinkDS(WidestBox());
 }
 
 // ---------------------------------------------------------------- the sample city
